The span picker test would still pass if an accepted pick left the all-records list alone, because its single event is listed before and after. It also covers cancelling only for the from date and accepting only for the to date. Cover both outcomes for both dates, including the resulting list.

theSpanPickersSetTheirFieldOnlyWhenAccepted stores one event, Summer on 1 July 2026. The bench clock stands at 7 December 2026, so the panel opens on a span from 1 January 2026 to 7 January 2027, and Summer is listed from the start. After the accepted pick of 1 July for the to field, the test expects the list to hold Summer. That is also what a list that was never rebuilt would hold, so the comment about rebuilding is not backed by the check. Besides that, pickFromButton is only tried with a cancelled pick and pickToButton only with an accepted one.

A second event that the opening span includes and the picked span excludes solves the first problem without touching the existing expectation. I choose Autumn on 1 October 2026. The list then shows Summer and Autumn after the cancelled from pick, and Summer alone once the to field reads 01.07.2026. Under the present data both moments give Summer alone. Calling ShowAll from the test would not help, because it would hide a picker that forgets to rebuild the list.

For the missing outcomes I keep using PickWhenShown and the same picker. Cancelling 31 December for the to field comes right after an accepted pick, so it also catches an acceptance left over from the previous run: a wrongly applied pick would change the field and bring Autumn back. Accepting 2 July for the from field must write 02.07.2026. With the to field still at 01.07.2026, the span ends before it starts, so the list must be empty, whereas a list left alone would still show Summer.

Both buttons probably go through the private PickInto, but the test should pin down the behaviour of each button and not rely on that sharing. The editor part that follows sets its own date text, and it expects the picker to start from the selected day, so the span left behind in the panel should not affect it.

@@ -102,7 +102,8 @@
 
     void theSpanPickersSetTheirFieldOnlyWhenAccepted() {
         PlannerBench bench;
-        bench.WriteEvents({MakeEvent("Summer", Day(2026, 7, 1), At(8, 0))});
+        bench.WriteEvents({MakeEvent("Summer", Day(2026, 7, 1), At(8, 0)),
+                           MakeEvent("Autumn", Day(2026, 10, 1), At(8, 0))});
         TCalendarDialog picker;
         auto form = bench.Open();
         Click(form->allRecordsButton);
@@ -110,11 +111,25 @@
         PickWhenShown(picker, QDate(2026, 7, 2), false);
         Click(form->allRecordsPanel->pickFromButton);
         QCOMPARE(form->allRecordsPanel->fromEdit->Text(), std::string("01.01.2026"));
-        // Accept: the to field takes the picked day, and the list is rebuilt for the new span.
+        // The list still shows the opening span, which holds both events.
+        QCOMPARE(Column(*form->allRecordsPanel->recordList, 2), QStringList({"Summer", "Autumn"}));
+        // Accept: the to field takes the picked day, and the list is rebuilt for the new span,
+        // which ends before Autumn.
         PickWhenShown(picker, QDate(2026, 7, 1), true);
         Click(form->allRecordsPanel->pickToButton);
         QCOMPARE(form->allRecordsPanel->toEdit->Text(), std::string("01.07.2026"));
         QCOMPARE(Column(*form->allRecordsPanel->recordList, 2), QStringList({"Summer"}));
+        // Cancel right after an accepted pick: the to field and the list stay as they were.
+        PickWhenShown(picker, QDate(2026, 12, 31), false);
+        Click(form->allRecordsPanel->pickToButton);
+        QCOMPARE(form->allRecordsPanel->toEdit->Text(), std::string("01.07.2026"));
+        QCOMPARE(Column(*form->allRecordsPanel->recordList, 2), QStringList({"Summer"}));
+        // Accept for the from field: the span now ends before it starts, so the rebuilt list is
+        // empty.
+        PickWhenShown(picker, QDate(2026, 7, 2), true);
+        Click(form->allRecordsPanel->pickFromButton);
+        QCOMPARE(form->allRecordsPanel->fromEdit->Text(), std::string("02.07.2026"));
+        QCOMPARE(form->allRecordsPanel->recordList->Count(), 0);
         // The editor's picker starts from the selected day, not from the field.
         Click(form->addButton);
         form->dateEdit->SetText("05.05.2026");
